The minute-by-minute check of the birth-time window covers just the seven classic bodies, so it cannot confirm the window's degrees for a whole chart. Check the precise sky's whole chart over an unknown birth time, at several latitudes and with either lunar node, because the Ascendant moves far faster than any body.

Minute_By_Minute is the oracle for Degrees_In_Window, but it sizes its sets by kBodyCount and asks the sky through Longitudes, which gives the seven bodies. Degrees_In_Window also has an overload that takes ChartPoints and answers for thirteen points, including the Ascendant, the Midheaven and a choice of node. The oracle as it stands has no way to produce an answer to compare with that one.

I let the oracle take a ChartPoints as a last parameter that defaults to the seven, so calls that leave it out still ask for the same bodies. The sets become a vector of chart.Count() entries, and the loops bounded by seen.size() follow that size by themselves. The sky is asked through Points, whose contract says that the seven are what Longitudes gives. A second oracle for the whole chart would only duplicate the walk. The classic sky refuses the whole chart, so the new test uses Precise().

Latitude matters because the search's bound on the Ascendant depends on it. At 0 and 52 degrees the bound is finite, about 394 and 890 degrees a day. At 70 degrees it is infinite, and every minute has to be asked. The true node has no finite bound either, while the mean node does, so the test runs both nodes at each latitude. It compares the degree lists and leaves the count of evaluated minutes alone, since the points may need different minutes and this test is about exactness.

Take Example_Birth with an unknown time at latitude 0. Under the present lines the oracle leaves entries 7 to 12 empty, so a whole-chart answer could never equal it. Under the new lines all thirteen entries are filled from 1440 minutes. The Ascendant's entry should then hold all 360 degree numbers, because it goes once round the zodiac in slightly less than a day and moves only about a quarter of a degree a minute. With the default chart, the oracle still fills seven entries and leaves the other six empty.

@@ -76,7 +76,8 @@
 DegreesInWindow Minute_By_Minute(const SkyEngine& sky, const BirthData& birth,
                                  const ZoneCorrection& zone, const TimeWindow& window,
                                  Numbering numbering, int* minutesAsked = nullptr,
-                                 ExactOffset offset = std::nullopt) {
+                                 ExactOffset offset = std::nullopt,
+                                 const ChartPoints& chart = {}) {
   // The start and the count depend on the kind of window. An unknown time runs from 00:00 to 23:59
   // of the date, 1440 minutes, whatever time was entered. Otherwise the walk begins the window's
   // minutes before the birth and includes both ends: 60 minutes either way are 121 minutes.
@@ -92,9 +93,9 @@
   }
   // A set drops repeated degrees and keeps them ascending, so the comparison with
   // Degrees_In_Window also requires its lists to be sorted and free of duplicates.
-  std::array<std::set<SymbolNumber>, kBodyCount> seen;
+  std::vector<std::set<SymbolNumber>> seen(static_cast<std::size_t>(chart.Count()));
   for (int i = 0; i < count; ++i, Step_Forward(t)) {
-    const BodyLongitudes longitudes = sky.Longitudes(t, zone, offset).longitudes;
+    const BodyLongitudes longitudes = sky.Points(t, zone, offset, chart).longitudes;
     for (std::size_t k = 0; k < seen.size(); ++k) {
       seen[k].insert(Degree_Number(longitudes[k], numbering));
     }
@@ -422,6 +423,24 @@
   }
 }
 
+TEST(DegreesInWindow, EqualsEveryMinuteOfAnUnknownTimeForTheWholeChart) {
+  const TimeWindow day{true, 0};
+  // The Ascendant's bound grows with the latitude, and at 70 degrees there is none.
+  for (int latitude : {0, 52, 70}) {
+    BirthData birth = test_support::Example_Birth();
+    birth.LatDegrees = static_cast<std::int16_t>(latitude);
+    for (NodeKind node : {NodeKind::Mean, NodeKind::True}) {
+      SCOPED_TRACE("latitude " + std::to_string(latitude) + ", node " +
+                   std::string(Node_Name(node)));
+      const ChartPoints chart{true, node};
+      EXPECT_EQ(Degrees_In_Window(Precise(), birth, Zone_Of(birth), std::nullopt, day,
+                                  Numbering::Classic, chart),
+                Minute_By_Minute(Precise(), birth, Zone_Of(birth), day, Numbering::Classic,
+                                 nullptr, std::nullopt, chart));
+    }
+  }
+}
+
 TEST(DegreesInWindow, AnExactTimeIsTheReadingsOwnDegrees) {
   for (const SkyCase& s : Both_Skies()) {
     for (Numbering n : {Numbering::Classic, Numbering::Traditional}) {
